When a scaled-cut test fails, its text says too little to find the fault. A seam or foreign pixel is given as bare coordinates with no unit, cell or colour. The click test gives counts but no place. The stripe test's last check prints no measured values, and the selected-piece test shows colours as plain decimal numbers. Have these failures, and the one for see-through gaps in an outline, say where the first fault lies in pixels or units, which piece or cell it concerns, and what was drawn or measured. What passes and what fails must stay the same.

These tests compare whole boards and whole sets of masks, so one failure stands for thousands of pixels or units. The developer who reads it needs a place to look and the values found there. At present each test reports in its own way, and most leave out something that the code already has in hand at the moment of failure. The checks themselves are sound, so this is a matter of wording, and I treat it as such.

CheckSolved is the clearest case. It records the first seam as "board shows at (x, y)" and the first wrong pixel as "foreign pixel at (x, y)". Those are pixels of the picture at the drawing scale, but the text does not say so. The lattice and the boxes are laid out in units, so at scale 3 a reader has to guess that the numbers must be divided by three before they can be compared with anything.

Take a picture of 448 x 336 units at scale 3, which is 1344 x 1008 pixels, cut in seven columns and five rows, with a seam at pixel (200, 100). Today the text is "board shows at (200, 100)". With the new wording it is "board shows at pixel (200, 100) in unit (66, 33) of the picture, cell (1, 0)". The unit follows from dividing by the scale, and the cell from 200 * 7 / 1344 and 100 * 5 / 1008 in whole numbers.

I say cell and not piece there on purpose. A knob reaches into the neighbouring cell, so the piece that should have covered the pixel may be the one next door. Naming a piece would claim more than the arithmetic knows. I compute the cell from the piece counts and the picture's pixel size, because x is always below w and so the result always lies within the cut, with no clamping and no floating-point rounding at the last column.

For a foreign pixel the place alone is not enough. A pixel taken from one step to the side, a blend and a stray grey are different faults, and the two colours tell them apart at once. The text therefore gives the colour drawn and the colour the picture has at that pixel. The condition that decides whether a pixel is foreign stays exactly as it is, including the exception for kOutlineColour, and so do the totals at the end of the text.

Colours need a readable form of their own. Colour is an unsigned integer with red in the low byte, so the test library prints it in decimal: the magenta of kBoardColour, MakeColour(255, 0, 255), comes out as 16711935. Written as rgb(255, 0, 255) it is recognisable. GetPixel answers kInvalidColour for a point off the surface, and splitting that into channels would make it look like white, so I give it the words "outside the surface" instead.

The selected-piece test measures runs of one colour along a row. When a run has the wrong length, the failure shows two lengths but not what cut the run short. The position x has already moved to the end of the run by then, so the text can name that pixel and its colour. The streamed part of an expectation is evaluated after the comparison and only on failure, so it reads x after runOf has advanced it, which is what I want.

One alternative for the colour comparison in that test is to compare the two formatted strings, which would print nicely with no extra text. I don't do that, because the formatted colour drops the top byte and the check would become slightly weaker. The comparison stays on the Colour values, and the rgb forms are only added to the message. If the edge ends at the wrong place, the last check now also says which board pixel it looked at.

In the click test, differingAway is compared with 0 and the message adds the scale, so a failure amounts to "5 is not 0 at scale 3". The loop knows the piece, the unit and which mask covers it, and throws all of that away. I keep the first unit that differs anywhere and the first that differs away from the outline, each as a text such as "unit (10, 12) of piece (2, 1) taken at scale 1, not at scale 3".

Keeping those two apart matters. Units along the outline are allowed to differ up to a fiftieth of all units, so the first differing unit overall is normally harmless and would mislead if it were shown for the stricter check. The strict check shows its own first offender, and the budget check shows the plain count, the total and the first unit of any kind. The loop runs from -1 up to and including the width and height, so a unit may have a negative coordinate, and I print units there directly and never derive them from pixels by division.

The stripe test ends with EXPECT_FALSE on two conditions joined by &&. If it fails, the library can only say that the value was true, and neither the frequency nor its share appears. Splitting it into two expectations would change its meaning, since either figure alone may be near the forbidden value at scale 1. I leave the expression whole and stream both figures. The share check at scale 3 gets the same text, because a low share is hard to judge without the frequency it belongs to.

FindHoles already names the piece and the start of the gap, but not its length, and it does not say that the coordinates are pixels of the piece's image. At scale 3, a gap of two pixels in piece (2, 1) reads today as "see-through gap along a row at (40, 17) of piece 2, 1". It becomes "see-through gap of 2 px along a row, from pixel (40, 17) in unit (13, 5) of the image of piece (2, 1)". The length is end - x or end - y, which the loops have already worked out.

The wording for a pixel, a colour and a piece is shared by small functions near the top, so that the same thing is written the same way in each test. At scale 1 a pixel and its unit are the same, so the pixel text leaves the unit out there instead of repeating the numbers. The alternative of formatting in place would mean four slightly different spellings, which is close to where the tests are now.

What has to hold afterwards is that a passing run is unaffected. CheckSolved and FindHoles still answer an empty string when they find nothing, and their callers probably compare with exactly that, so no text may be written before a fault is found. The bounds, the limit of one fiftieth and the expected widths stay as they stand. I don't plan a test of the wording itself. The simplest check is to shift an expected value by hand once and read the resulting failure.

@@ -21,6 +21,29 @@
 constexpr Colour kBoardColour = MakeColour(255, 0, 255);  // never in a generated picture
 
 class ScaledCutTest : public PuzzleTest {};
+
+// The failure texts write a pixel, a colour and a piece in one way each.
+// A pixel of a surface at the scale, with the unit that holds it.
+std::string PixelText(int x, int y, int scale)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    if (scale > 1) text << " in unit (" << x / scale << ", " << y / scale << ")";
+    return text.str();
+}
+
+std::string RgbText(Colour colour)
+{
+    if (colour == kInvalidColour) return "outside the surface";
+    std::ostringstream text;
+    text << "rgb(" << RedOf(colour) << ", " << GreenOf(colour) << ", " << BlueOf(colour) << ")";
+    return text.str();
+}
+
+std::string PieceText(const CPiece& piece)
+{
+    return "piece (" + std::to_string(piece.column) + ", " + std::to_string(piece.row) + ")";
+}
 
 // A generated picture of width x height units at the scale: each pixel the
 // picture's colour at that pixel, so that the finer pixels are all different.
@@ -85,13 +108,21 @@
     const int w = static_cast<int>(picture.width) * scale, h = static_cast<int>(picture.height) * scale;
     int seams = 0, foreign = 0;
     std::ostringstream fault;
+    // The cell of the cut, not the piece: a knob there may be the neighbour's.
+    auto place = [&](int x, int y) {
+        return PixelText(x, y, scale) + " of the picture, cell (" + std::to_string(x * Game.GetPiecesX() / w) + ", " +
+               std::to_string(y * Game.GetPiecesY() / h) + ")";
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Colour drawn = board.GetPixel(kMargin * scale + x, kMargin * scale + y);
+            const Colour own = picture.surface.GetPixel(x, y);
             if (drawn == kBoardColour) {
-                if (!seams++) fault << "board shows at (" << x << ", " << y << "); ";
-            } else if (drawn != picture.surface.GetPixel(x, y) && drawn != CGame::kOutlineColour) {
-                if (!foreign++) fault << "foreign pixel at (" << x << ", " << y << "); ";
+                if (!seams++) fault << "board shows at " << place(x, y) << "; ";
+            } else if (drawn != own && drawn != CGame::kOutlineColour) {
+                if (!foreign++)
+                    fault << "foreign pixel at " << place(x, y) << ": drawn " << RgbText(drawn) << ", the picture has "
+                          << RgbText(own) << "; ";
             }
         }
     if (seams) fault << seams << " board pixels inside the picture; ";
@@ -186,17 +217,26 @@
     return result;
 }
 
+// Both figures for a failure text: neither says much without the other.
+std::string FrequencyText(const RowFrequency& row)
+{
+    std::ostringstream text;
+    text << "strongest at " << row.strongest << " cycles per pixel of the 1344 picture, with a share of " << row.share
+         << " of the power";
+    return text.str();
+}
+
 TEST_F(ScaledCutTest, FineStripesKeepTheirFrequencyOnPiecesAtScale3)
 {
     const RowFrequency three = StripesOnAPiece(3);
     EXPECT_NEAR(three.strongest, 1.0 / 3.0, 0.01);
-    EXPECT_GT(three.share, 0.9);
+    EXPECT_GT(three.share, 0.9) << "scale 3: " << FrequencyText(three);
     // At scale 1 the 448 picture cannot carry them: the filter leaves a flat
     // purple, and whatever is left is no stripe of a third of a pixel.
     Game.FreePieces();
     CutPreview.Release();
     const RowFrequency one = StripesOnAPiece(1);
-    EXPECT_FALSE(std::abs(one.strongest - 1.0 / 3.0) < 0.01 && one.share > 0.9);
+    EXPECT_FALSE(std::abs(one.strongest - 1.0 / 3.0) < 0.01 && one.share > 0.9) << "scale 1: " << FrequencyText(one);
 }
 
 // Whether unit (x, y) of a scale-1 mask lies a unit or more from its outside
@@ -221,20 +261,29 @@
             for (int scale : {2, 3}) {
                 BuildScaledCut(MakeScaledPicture(448, 336, scale), pieces, smooth, false);
                 int units = 0, differing = 0, differingAway = 0;
+                std::string first, firstAway;  // the first unit counted in each, for the failure texts
                 for (int i = 0; i < Game.GetPieceCount(); ++i) {
                     const PieceMask& one = atOne[static_cast<std::size_t>(i)];
                     const PieceMask& scaled = Game.GetPiece(i).mask;
-                    ASSERT_EQ(scaled.Width(), one.Width() * scale);
+                    ASSERT_EQ(scaled.Width(), one.Width() * scale) << PieceText(Game.GetPiece(i));
+                    auto unitText = [&](int x, int y) {
+                        const bool takenAtOne = one.CoversUnit(x, y);
+                        return "unit (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                               PieceText(Game.GetPiece(i)) + " taken at scale " + std::to_string(takenAtOne ? 1 : scale) +
+                               ", not at scale " + std::to_string(takenAtOne ? scale : 1);
+                    };
                     for (int y = -1; y <= one.Height(); ++y)
                         for (int x = -1; x <= one.Width(); ++x) {
                             ++units;
                             if (one.CoversUnit(x, y) == scaled.CoversUnit(x, y)) continue;
-                            ++differing;
-                            if (AwayFromTheOutline(one, x, y)) ++differingAway;
+                            if (!differing++) first = unitText(x, y);
+                            if (AwayFromTheOutline(one, x, y) && !differingAway++) firstAway = unitText(x, y);
                         }
                 }
-                EXPECT_EQ(differingAway, 0) << "scale " << scale;
-                EXPECT_LT(differing * 50, units) << "scale " << scale;  // under 2 % of the boxes' units
+                EXPECT_EQ(differingAway, 0) << "scale " << scale << ", away from the outline; first: " << firstAway;
+                // Under 2 % of the boxes' units.
+                EXPECT_LT(differing * 50, units) << "scale " << scale << ": " << differing << " of " << units
+                                                 << " units differ; first: " << first;
             }
         }
     }
@@ -262,10 +311,18 @@
                 while (x < board.Width() && board.GetPixel(x, y) == colour) ++x;
                 return x - from;
             };
-            EXPECT_EQ(runOf(kBoardColour), 19 * scale);
-            EXPECT_EQ(runOf(CMgrImage::kSelectedRim), scale);
-            EXPECT_EQ(runOf(CMgrImage::SelectedEdge(0.0f)), CMgrImage::kSelectedEdgeWidth * scale);
-            EXPECT_EQ(board.GetPixel(x, y), CMgrImage::SelectedLight(piece.image.GetPixel(x - 20 * scale, y - 20 * scale)));
+            // Where the run just measured stops, and what is drawn there.
+            auto stop = [&] {
+                return "stops before " + PixelText(x, y, scale) + " of the board: " + RgbText(board.GetPixel(x, y));
+            };
+            EXPECT_EQ(runOf(kBoardColour), 19 * scale) << "the board left of the piece " << stop();
+            EXPECT_EQ(runOf(CMgrImage::kSelectedRim), scale) << "the rim " << stop();
+            EXPECT_EQ(runOf(CMgrImage::SelectedEdge(0.0f)), CMgrImage::kSelectedEdgeWidth * scale)
+                << "the glowing edge " << stop();
+            const Colour light = CMgrImage::SelectedLight(piece.image.GetPixel(x - 20 * scale, y - 20 * scale));
+            EXPECT_EQ(board.GetPixel(x, y), light)
+                << "inside the edge, at " << PixelText(x, y, scale) << " of the board: drawn "
+                << RgbText(board.GetPixel(x, y)) << ", the lightened picture is " << RgbText(light);
         }
     }
 }
@@ -280,23 +337,23 @@
     const Surface& image = piece.image;
     const int scale = image.Scale();
     auto drawn = [&](int x, int y) { return image.GetPixel(x, y) != kBlack; };
-    auto fault = [&](const char* along, int x, int y) {
-        return std::string("see-through gap along a ") + along + " at (" + std::to_string(x) + ", " +
-               std::to_string(y) + ") of piece " + std::to_string(piece.column) + ", " + std::to_string(piece.row);
+    auto fault = [&](const char* along, int x, int y, int length) {
+        return "see-through gap of " + std::to_string(length) + " px along a " + along + ", from " +
+               PixelText(x, y, scale) + " of the image of " + PieceText(piece);
     };
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 1; x < image.Width(); ++x) {
             if (drawn(x, y) || !drawn(x - 1, y)) continue;
             int end = x;
             while (end < image.Width() && !drawn(end, y)) ++end;
-            if (end < image.Width() && end - x < scale) return fault("row", x, y);
+            if (end < image.Width() && end - x < scale) return fault("row", x, y, end - x);
         }
     for (int x = 0; x < image.Width(); ++x)
         for (int y = 1; y < image.Height(); ++y) {
             if (drawn(x, y) || !drawn(x, y - 1)) continue;
             int end = y;
             while (end < image.Height() && !drawn(x, end)) ++end;
-            if (end < image.Height() && end - y < scale) return fault("column", x, y);
+            if (end < image.Height() && end - y < scale) return fault("column", x, y, end - y);
         }
     return "";
 }
